The alarm mapping page tests repeat the same set-up by hand. Each test that opens the page declares a host window, then the page, then passes the page and its dialog id to the host. The order of these declarations matters. Changing a value in the simulated device also takes two calls, and a test that forgets the second one runs against the document's old value. Please simplify this set-up so that opening the page and giving the device a value are each one short step that is hard to get wrong. Every existing check must stay.

Five tests open the page with the same three statements: a `PageWindow host`, a `CX730AlarmMapPage page` on the document, and an `ASSERT_TRUE` around `host.Show(page, CX730AlarmMapPage::kDialogId)`. The dialog id never varies, and except for one picture, `host` is not used again after the call. The statements are therefore pure set-up, but a reader has to go through them in each test before the test's own subject begins.

The order of the two declarations is also a rule that the code does not enforce. The comment on `PageWindow` says to declare it before the page, because locals are destroyed in reverse order and the page has to go before its host window does. A new test that swaps the two lines still compiles, but it destroys the host window while the page object is still alive. I want that order fixed in one place.

The second repetition is in the device helpers. `SetDevice` changes the simulator alone, and its comment tells the caller to call `Read()` with the same name afterwards. `BlocksOutOfService` does so for its two mode parameters, and the test with the table of cases does so for `c.name`. No call wants the device changed without the read, so the two steps belong together. A comment that warns about a forgotten call is a good sign that the helper should make that call itself.

There is a smaller weakness in how `SetDevice` fails. It returns void and uses `ASSERT_TRUE` inside, and a fatal assertion in a helper only leaves that helper. If the simulator refuses a value, the test is marked as failed, but the caller carries on. The following `Read` can then succeed with the old value, and the later checks on the ticked rows add failures that only distract from the real one.

For the page I put a small class, `HostedPage`, into the fixture. It has `PageWindow` as its first base and `CX730AlarmMapPage` as its second. Bases are constructed in declaration order and destroyed in reverse, so the window is made first and destroyed last, exactly as with the two locals today. Its `Show()` passes the object itself and `kDialogId` to `PageWindow::Show`, so the creation, the filling and the activation of the page run as before.

The obvious alternative is a struct with a host member and a page member. It gives the same lifetimes, but each later use would become `shown.page`, or each test would need an extra reference, and that gives back most of what is saved. Because `HostedPage` is itself the page, calls such as `page.GetMap(4)` and `Checks(page, 4)` stay as they are. A third option, keeping the host and the page as fixture members, is worse: two tests open a new page in every pass of a loop, and fixture members outlive `TearDown`, which unloads the resources.

Two bases need some care with names. `PageWindow` has `Show` and `Create`, and the page's own bases probably have a `Create` too, so an unqualified `page.Create` would be ambiguous. None of the changed tests calls it, and the `Show()` of `HostedPage` hides the inherited one. I make the `PageWindow` base private, so that a hosted page converts only to the page's classes from outside. The test that takes the picture needs the host window itself, so `Window()` returns it as a `PageWindow&`, the same type that `Picture` receives now.

Showing stays a separate call instead of moving into the constructor. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. The first test also checks `GetHelpID()` against 132152 before the page is shown, and I want to keep that check at the same moment. With `Show()` returning a bool, each test still stops in its own body when the page cannot be created.

For the device, `SetDevice` sets the value, reads the same name into the document and returns whether both steps succeeded. `Read` then has no remaining use, so it goes. The caller asserts the result, which means that a refused value now stops the table test at the right line. The one thing lost is that a false result does not say which of the two steps failed. That is acceptable, because the parameter's name still appears in the output: the table test has `SCOPED_TRACE(c.name)`, and `BlocksOutOfService` adds the name to its assertion.

Take `BlocksOutOfService(true)` as an example. Today it sets 0x80 in `Block[2].MODE_BLK.Target` and `Block[3].MODE_BLK.Target`, and then reads both names in one call. Afterwards it sets and reads the first name, then sets and reads the second, and the document again holds 0x80 for both. With `false` the value is 0x08 in the same way. No page is opened between the two reads, so no page can see the two blocks in different modes.

Take the case with 0x80000001 in `Block[1].FD_FAIL_MAP` as the second example. Today the test calls `SetDevice`, then `Read`, then the three statements for the page, and expects rows 0 and 17 to be ticked. Afterwards one asserted `SetDevice` passes the same value as an `int64_t`, where it stays positive, and reads the same single name before the page is made. The expected ticks and the expected written word do not change.

Reading the modes one name at a time can mean more bus transactions than a single call with two names. That matters only to a test that counts transactions across this set-up. The count that the first test compares is probably taken after the page has opened, which I still have to confirm. No new case is needed, because the existing checks on the ticks, the marks, the written words and the enabled boxes already pin down the behaviour, and they all stay with the same expected values.

@@ -40,16 +40,23 @@
         EXPECT_TRUE(i) << name;
         return i ? *i : -1;
     }
-    // Changes the simulator alone; call Read() with the same name afterwards, or the document
-    // keeps its old value.
-    void SetDevice(const char* name, int64_t value) { ASSERT_TRUE(ff->sim->Set(name, value)) << name; }
-    bool Read(std::initializer_list<const char*> names)
+    // Changes the value in the simulator and reads it into the document, so that a page opened
+    // next starts from it. False when either step fails.
+    bool SetDevice(const char* name, int64_t value)
     {
         CStringArray list;
-        for (const char* n : names)
-            list.Add(n);
-        return Doc().LoadDeviceParameters(list, false, true);
-    }
+        list.Add(name);
+        return ff->sim->Set(name, value) && Doc().LoadDeviceParameters(list, false, true);
+    }
+    // The page together with the host window it is shown in. The window is the first base, so it
+    // is made before the page and destroyed after it.
+    class HostedPage : private PageWindow, public CX730AlarmMapPage {
+    public:
+        explicit HostedPage(CQLM730Doc* doc) : CX730AlarmMapPage(doc) {}
+        bool Show() { return PageWindow::Show(*this, kDialogId); }
+        // The host window, for a picture of the whole.
+        PageWindow& Window() { return *this; }
+    };
     // The page's apply as the page host makes it: the page into the document, then what
     // changed to the device.
     bool Apply(CX730AlarmMapPage& page)
@@ -75,11 +82,11 @@
     // The blocks the page needs out of service (transducer, analog input), read again.
     void BlocksOutOfService(bool oos)
     {
-        // In the target mode 0x80 is out of service and 0x08 automatic. Both blocks are switched
-        // together, then read so that a page opened next sees the new modes.
-        SetDevice("Block[2].MODE_BLK.Target", oos ? 0x80 : 0x08);
-        SetDevice("Block[3].MODE_BLK.Target", oos ? 0x80 : 0x08);
-        ASSERT_TRUE(Read({"Block[2].MODE_BLK.Target", "Block[3].MODE_BLK.Target"}));
+        // In the target mode 0x80 is out of service and 0x08 automatic. Both blocks get the same
+        // mode.
+        const int64_t mode = oos ? 0x80 : 0x08;
+        for (const char* name : {"Block[2].MODE_BLK.Target", "Block[3].MODE_BLK.Target"})
+            ASSERT_TRUE(SetDevice(name, mode)) << name;
     }
     // Gives one character per row, row 0 first: "x................x" means that rows 0 and 17 are
     // ticked.
@@ -98,10 +105,9 @@
 {
     ASSERT_EQ(Device("Block[1].FD_CHECK_MAP"), kCheckMapDefault);
     BlocksOutOfService(true);
-    PageWindow host;
-    CX730AlarmMapPage page(&Doc());
+    HostedPage page(&Doc());
     EXPECT_EQ(page.GetHelpID(), 132152);
-    ASSERT_TRUE(host.Show(page, CX730AlarmMapPage::kDialogId));
+    ASSERT_TRUE(page.Show());
     EXPECT_EQ(Checks(page, 4), "...........x.....x");
     EXPECT_EQ(page.GetMap(4), kCheckMapDefault);
     EXPECT_EQ(Checks(page, 1), "xxxxxxxxxxx.....x.");  // 67583: bits 0 to 10 and 16
@@ -118,7 +124,7 @@
     EXPECT_EQ(Device("Block[1].FD_OFFSPEC_MAP"), before[1]);
     EXPECT_EQ(Device("Block[1].FD_MAINT_MAP"), before[2]);
     EXPECT_EQ(Errors(Doc()).DisplayCount(), 0);
-    displaytest::Picture(host, "alarmmap_page.png");
+    displaytest::Picture(page.Window(), "alarmmap_page.png");
 }
 
 TEST_F(AlarmMapPageTest, RowSeventeenIsBitThirtyOneAndTheBitsBetweenAreClearedByAnApply)
@@ -143,11 +149,9 @@
         SCOPED_TRACE(c.name);
         // The device is changed and read before the page is made, and each case gets a new page,
         // so no ticks carry over from the case before.
-        SetDevice(c.name, c.device);
-        ASSERT_TRUE(Read({c.name}));
-        PageWindow host;
-        CX730AlarmMapPage page(&Doc());
-        ASSERT_TRUE(host.Show(page, CX730AlarmMapPage::kDialogId));
+        ASSERT_TRUE(SetDevice(c.name, c.device));
+        HostedPage page(&Doc());
+        ASSERT_TRUE(page.Show());
         EXPECT_EQ(Checks(page, c.map), c.rows);
         ASSERT_TRUE(Apply(page));
         EXPECT_EQ(Device(c.name), c.written);
@@ -157,9 +161,8 @@
 TEST_F(AlarmMapPageTest, AClickMarksOnlyItsMapAndChangesOnlyItsWord)
 {
     BlocksOutOfService(true);
-    PageWindow host;
-    CX730AlarmMapPage page(&Doc());
-    ASSERT_TRUE(host.Show(page, CX730AlarmMapPage::kDialogId));
+    HostedPage page(&Doc());
+    ASSERT_TRUE(page.Show());
     // The maps are numbered from 1 but the array from 0, so maps[2] is the word of map 3.
     const DWORD maps[] = {page.GetMap(1), page.GetMap(2), page.GetMap(3), page.GetMap(4)};
     ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, CX730AlarmMapPage::CheckBox(3, 17)));
@@ -188,9 +191,8 @@
     for (bool oos : {false, true}) {
         SCOPED_TRACE(oos ? "out of service" : "in automatic");
         BlocksOutOfService(oos);
-        PageWindow host;
-        CX730AlarmMapPage page(&Doc());
-        ASSERT_TRUE(host.Show(page, CX730AlarmMapPage::kDialogId));
+        HostedPage page(&Doc());
+        ASSERT_TRUE(page.Show());
         int enabled = 0;
         for (int m = 1; m <= 4; ++m)
             for (int r = 0; r < CX730AlarmMapPage::kRows; ++r)
@@ -211,9 +213,8 @@
     // page cannot find it by either.
     auto doc = Document(devsim::Bus::FFH1,
                         DescriptionWithout(devsim::Bus::FFH1, {"Block[1].FD_OFFSPEC_MAP", "FD_OFFSPEC_MAP"}));
-    PageWindow host;
-    CX730AlarmMapPage page(doc.get());
-    ASSERT_TRUE(host.Show(page, CX730AlarmMapPage::kDialogId));
+    HostedPage page(doc.get());
+    ASSERT_TRUE(page.Show());
     // Only map 2 fails to load, which gives one error. Map 4 comes after it and is still ticked,
     // so the failure does not stop the loading.
     EXPECT_EQ(Errors(*doc).DisplayCount(), 1);
